Deciding a text's encoding does more work than the text calls for. The big-endian look swaps bytes slowly, one at a time, and the UTF-8 test on a device sets up a megabyte buffer even for a text of a few bytes. Make both cheaper, with the same decisions.

IsTextUnicodeBigEndian builds its swapped copy through swapped[i] and swapped[i + 1] on a non-const QByteArray. In Qt 6 that operator goes through data(), so each byte written repeats the check whether the array must detach. A head can hold up to EncodingLookBytes, 2097152 bytes, which makes about two million such checks. The code pages header already declares StrSwapByteOrder, which swaps units in place and leaves an odd final byte alone. That is exactly what the loop and its trailing if do by hand. I therefore copy the view with toByteArray and call StrSwapByteOrder once on swapped.data(). This touches the bytes twice, but the first pass is a plain block copy and detachment is checked only once. For 00 41 00 42 0A, the present lines and the new ones both hand 41 00 42 00 0A to IsTextUnicode.

In the device's wholeUtf8, the buffer is allocated right after scan.feed(head), before anything tells whether a further block will be read. The loop starts at head.size() and runs only while the scan is not bad and at is below size. For a 300-byte text the head is the whole text, so 1048580 bytes are requested, the loop never runs and the buffer is dropped. The same happens when the head already holds a wrong sequence. Returning the scan at that point gives the same result, because the loop would not have changed it. A sequence cut off at the end of such a text stays recorded in scan.open, as it does now.

When there is more to read, I also bound the buffer by what remains. A text 100 bytes longer than its head gets 104 bytes instead of 1048580. The four spare bytes still cover the carried part of a cut sequence, which is at most three bytes, and no read asks for more than the rest of the text or one block. Making the buffer static would also save allocations, but it would need guarding between threads and would hold a megabyte for good.

Tests should pin down an odd-length big-endian text, a device text that ends inside a multi-byte sequence within its head, and one whose sequence straddles the end of the head with only a few bytes after it. Each should get the same decision from the device as from memory.

@@ -74,14 +74,9 @@
 
 bool IsTextUnicodeBigEndian(QByteArrayView bytes)
 {
-    QByteArray swapped(bytes.size(), Qt::Uninitialized);
-    const qsizetype pairs = bytes.size() & ~qsizetype(1);
-    for (qsizetype i = 0; i < pairs; i += 2) {
-        swapped[i] = bytes[i + 1];
-        swapped[i + 1] = bytes[i];
-    }
-    if (pairs < bytes.size())
-        swapped[pairs] = bytes[pairs];
+    // An odd last byte stays as it is.
+    QByteArray swapped = bytes.toByteArray();
+    StrSwapByteOrder(swapped.data(), swapped.size() / 2);
     return IsTextUnicode(swapped);
 }
 
@@ -132,8 +127,13 @@
     const auto wholeUtf8 = [&] {
         TUtf8Scan scan;
         scan.feed(head);
-        // One buffer for every block, a cut sequence moved to its front.
-        QByteArray buffer(kScanBlockBytes + 4, Qt::Uninitialized);
+        // A text that ends with the head, or is wrong within it, has no
+        // further block to read.
+        if (scan.bad || head.size() == size)
+            return scan;
+        // One buffer for every block, a cut sequence moved to its front; no
+        // larger than the rest of the text needs.
+        QByteArray buffer(std::min<qint64>(size - head.size(), kScanBlockBytes) + 4, Qt::Uninitialized);
         std::memcpy(buffer.data(), head.constData() + head.size() - scan.open, size_t(scan.open));
         for (qint64 at = head.size(); !scan.bad && at < size;) {
             const qint64 got = text.read(buffer.data() + scan.open, std::min<qint64>(size - at, kScanBlockBytes));
